The "Make Trans." and "Delete Trans." buttons on the debug page act on a typed window handle and give no sign when the window is left as it was. A handle of a window that does not exist, a window whose program has higher rights, and a system without layered windows all look the same as a click that did nothing. For a debugging tool, that hides the answer the user is after. When either button fails for one of these reasons, show a message box that names the window by its decimal handle and gives the reason. Successful changes stay silent, and unreadable text keeps raising its error.

Both transparency buttons parse the typed handle, pass it on and forget what came back. DebugMakeHandleTransClick ignores the bool from SetWindowTransparency, and DebugDeleteTransClick ignores the one from ClearWindowTransparency. The user sees a window change, or sees nothing and has to guess why.

The ignored results would not help much if I read them. SetWindowTransparency returns false only when the system lacks the layered-attributes function, and true in all other cases, including a refusal. ClearWindowTransparency always returns true. So the cause is twofold: the page drops the result, and the two functions it calls have already flattened the interesting part of it.

The detail exists one step further down. ApplyTransparency does the same work as SetWindowTransparency but returns a WindowChange, which separates Done, Unavailable and Refused. There is no matching variant for clearing, but ClearLayered on the window system takes the layered style away and returns Done or Refused. I call that directly in the delete handler. The alternative is to keep ClearWindowTransparency and read the style back afterwards, but that infers a refusal from a second query when the first operation already reports it.

WindowChange alone still misses the most likely mistake, a wrong or stale handle. Any failure other than a refusal or a missing system function counts as done, so a change to a window that has closed comes back as Done. I therefore also ask ThreadProcessOf, which gives 0 for both thread and process when the window does not exist. This check comes first in FailureText, because on a system without layered windows a missing window is still best described as missing. It runs after the change, so a window that closes during the operation is also reported as gone, and the change itself is attempted exactly as before rather than being blocked by a check.

Take the typed text 1234 where no such window exists. Under the present lines, "Make Trans." passes 1234 and 60 to SetWindowTransparency, the result is dropped, and the page stays quiet. Under the new lines, ApplyTransparency gets the same two values, ThreadProcessOf returns the empty pair, and the user reads "Window 1234 does not exist." Now take $10, the hexadecimal form of 16, for a window whose program runs with higher rights. Today that is silent as well. Afterwards "Make Trans." says "Window 16 was not made transparent: its program runs with higher rights than this one.", and "Delete Trans." says the same with "made opaque".

The message uses the decimal handle even if the user typed hexadecimal. The "HWnd: " label shows the handle in decimal too, so the two can be compared directly. It also shows which number the page took from the field, which is useful when the typed form is the mistake. I leave the title out: a missing window has none, and the number is enough to identify the others.

Text that cannot be parsed needs no message of its own. ParseHandleText throws ConvertError before either operation runs, and the dispatch boundary records it in the crash log. I keep the parse as the first statement of both handlers and add no catch, so that path still touches no window and shows no box. Catching the error here would take the entry away from the log this same page mirrors.

A successful change stays silent. "Make Trans." has a visible effect on the window, and a modal box after every good click would get in the way of someone trying several handles. For the same reason the box is the last thing either handler does: by the time it opens, the change has ended and nothing on the page is waiting for the user to close it. The hot key button is a different matter. Its contract says that a refused combination is silently not there, so I leave it alone.

The wording lives in one helper, FailureText, which returns an optional string: no value means there is nothing to tell. Both handlers pass it the window, the WindowChange and a short phrase for the action, so the reasons cannot drift apart between the two buttons. The switch names each WindowChange value without a default, so a compiler with the usual warnings can point at it if a new outcome is added. The comment on kDebugPercent names SetWindowTransparency and has to follow the new call, and the description at the top of the file should mention the failure message.

Tests should pin down four things per button where they apply: a missing window gives the "does not exist" text, a refused change gives the rights text with the right verb, a successful change shows no message, and unreadable text still throws with no message. For "Make Trans." there is also the system without layered windows. A test window has to report a nonzero thread or process to count as existing, so it has to be checked that the window fake used by the page's tests does this before asserting silence on success. The percentage stays 60, so assertions on the resulting alpha should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Backs the debug page. The constructor keeps the debug list in step with the crash log, and
  * AttachHandlers wires the page's buttons and list to the click methods. Those methods register
- * the debug hotkey, set or clear transparency on a typed handle, save the log, and describe both
- * the first listed window and the foreground window.
+ * the debug hotkey, set or clear transparency on a typed handle and tell the user when that fails,
+ * save the log, and describe both the first listed window and the foreground window.
  */
 #include "core/views/debug/DebugPage.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/transparency/Alpha.h"
 #include "core/transparency/ShortCuts.h"
@@ -15,14 +17,39 @@
 namespace vitrex::views::debug {
 namespace {
 
-// The percentage passed to SetWindowTransparency by the make-transparent button.
+// The percentage passed to ApplyTransparency by the make-transparent button.
 constexpr int kDebugPercent = 60;
+
+// What each transparency button does to a window, as the failure messages word it.
+constexpr std::string_view kMakeAction = "made transparent";
+constexpr std::string_view kDeleteAction = "made opaque";
 
 void ShowPrefixes(const WindowInfoLabels& labels) {
     labels.title.SetCaption("Title: ");
     labels.className.SetCaption("Class: ");
     labels.handle.SetCaption("HWnd: ");
     labels.style.SetCaption("Style: ");
+}
+
+// The message for a change that the window did not take, or nothing when it took it. The window is
+// named by its decimal handle, as the "HWnd: " label shows it. To be asked after the change: the
+// window system reports a change to a missing window as done, so that case is looked up here.
+std::optional<std::string> FailureText(WindowSystem& windows, WindowHandle window, WindowChange change,
+                                       std::string_view action) {
+    const std::string subject = "Window " + std::to_string(window);
+    // Thread and process are both 0 only for a window that does not exist.
+    if (windows.ThreadProcessOf(window) == WindowThreadProcess{}) return subject + " does not exist.";
+
+    const std::string failure = subject + " was not " + std::string(action) + ": ";
+    switch (change) {
+        case WindowChange::Done:
+            return std::nullopt;
+        case WindowChange::Unavailable:
+            return failure + "this system has no layered windows.";
+        case WindowChange::Refused:
+            return failure + "its program runs with higher rights than this one.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +74,24 @@
 }
 
 void DebugPage::DebugMakeHandleTransClick() {
-    // ParseHandleText throws ConvertError on text it cannot read, so no window is touched then.
-    transparency::SetWindowTransparency(windows_, ParseHandleText(c_.DebugMakeHandleTransEdit.Text()),
-                                        kDebugPercent);
+    // ParseHandleText throws ConvertError on text it cannot read, so no window is touched and no
+    // message is shown then.
+    const WindowHandle window = ParseHandleText(c_.DebugMakeHandleTransEdit.Text());
+    const WindowChange change = transparency::ApplyTransparency(windows_, window, kDebugPercent);
+    // The message box is modal, so it comes last, when the change has ended.
+    if (const auto failure = FailureText(windows_, window, change, kMakeAction)) {
+        dialogs_.ShowMessage(*failure);
+    }
 }
 
 void DebugPage::DebugDeleteTransClick() {
-    transparency::ClearWindowTransparency(windows_, ParseHandleText(c_.DebugMakeHandleTransEdit.Text()));
+    const WindowHandle window = ParseHandleText(c_.DebugMakeHandleTransEdit.Text());
+    // ClearWindowTransparency returns true even for a refusal, so the window system is asked
+    // directly.
+    const WindowChange change = windows_.ClearLayered(window);
+    if (const auto failure = FailureText(windows_, window, change, kDeleteAction)) {
+        dialogs_.ShowMessage(*failure);
+    }
 }
 
 void DebugPage::DebugWindowInformation() {
